When SDL refuses a drawing call, the SDL renderer carries on in silence. A shape, a text or a layer is missing from the window, a gradient comes out wrong, or a layer's contents land in the wrong place, and the developer log says nothing about it. These refusals should appear in the log as warnings that say what was being drawn, how big it was and which reason SDL gave. Drawing repeats every frame, so the same failure must not fill the log. What is drawn should stay as it is.

The drawing methods end in SDL calls that report success through their return value, and the present code drops that value. DrawShape ends with a bare SDL_RenderGeometry, DrawTexturedQuad does the same for text, and DrawLayer and the gradient strip end with a bare SDL_RenderCopy. If any of these returns a negative number, nothing appears on the window and nothing appears in the log. Someone looking at a missing label has no way to tell a refused call from a label that was never asked for.

The two SDL_SetRenderTarget calls that redirect drawing are worse, because a failure there has a second effect. In BeginLayer the code goes on to ApplyClip and SDL_RenderClear whether or not the target has changed. If SDL has kept the old target, the clear and everything meant for the layer probably go to the window. The gradient strip has the same weakness: its clear and its four-vertex mesh follow the switch unconditionally, and the strip is then inserted into strips_ and used again. The visible symptom is far from the cause, so a line naming the cause is worth most here.

The obvious way is a Log call at each site, but these sites run every frame. One refused shape at 60 frames per second would write 60 lines a second and bury everything else. The report therefore needs a memory of what has been logged. I put that memory in NewDrawFailure, a small function in the anonymous namespace, and let ReportDrawFailure build the message and ask it first.

What counts as the same failure matters. I use the action together with SDL's reason, for example "Unable to draw a shape: " followed by the SDL_GetError text. The size and position are left out of that comparison on purpose: an animated shape has a different rectangle each frame, and including it would bring the flood back. The details still go into the line, in brackets, so the first occurrence can be traced to something concrete.

The memory is a static vector, so it belongs to the process and not to one renderer. A member would suit the class a little better, but it would have to be declared in the class's header, and a diagnostic does not justify touching that interface. The consequence is that a second renderer failing in the same way for the same reason stays quiet. I accept that, since the first line already names the problem. The vector is not synchronised; drawing with an SDL renderer is probably confined to one thread in this program, as SDL expects.

SDL's reason is free text and might contain something that varies between calls, so the vector also needs a bound. I stop at 32 distinct failures. After that NewDrawFailure returns false for everything, which means a later, different failure is not logged. By then the log holds 32 warnings about drawing, and that is more than enough to start from. The bound also keeps the linear search cheap, and the search only happens after a failure in any case.

The level is Warning and not Error. In this program an Error line that no LogCapture records makes the tests fail. The renderer also continues after these failures, and much of the picture may still be right. A warning makes the refusal visible without turning a driver's quirk into a failed run.

The order of work inside ReportDrawFailure needs care, because SDL_GetError returns the latest error and another SDL call could replace it. The function reads the reason before it does anything else, and the arguments at the call sites are plain values: place, rect, key.length, the corner coordinates. I do not query the texture for its size to enrich the message, since that would be one more SDL call between the failure and the reading of its reason. The details are formatted only once the failure is known to be new, so repeated failures stay cheap.

Take a layer of 320 by 200 drawn at (10.6, 20), with SDL_RenderCopy returning -1 and SDL_GetError giving "Texture was not created with this renderer". The rounding makes place (11, 20). Today DrawLayer returns and the log is empty, on this frame and on the next ones. With the change the first frame writes "Unable to draw a layer: Texture was not created with this renderer (320 x 200 at 11, 20)", and a second frame with the same reason writes nothing more, even if the layer has moved.

A plain shape with a rectangle of 400 by 80 and four vertices works the same way. If SDL_RenderGeometry fails, the line ends in "(plain fill, 400 x 80 units, 4 vertices)". I say units because rect is in the shape's local space, not in window pixels. For a shape that uses the corner texture the first words are "rounded corners", and for one with a sprite they are "picture". I do not print the sprite's source, because a pattern carries all its cells there and would make an unreadable line.

Control flow stays untouched. The gradient path still returns true after its copy, the strip is still kept, and BeginLayer still applies the clip and clears after a failed switch. Skipping the clear or refusing the layer might well be sensible, but that would alter what is drawn and deserves a decision of its own. One limit comes from SDL: it may batch commands, so an error raised by the driver itself probably surfaces on a later call than the one that caused it. The reason is still useful then, though the details may name a neighbour.

A test should pin down two things. An ordinary frame with a shape, a text, a large gradient and a layer, run under a LogCapture, should record no "Unable to draw" warning. If a refusal can be provoked, the same failing call made twice should give one warning that contains the action and SDL's reason. Because the memory lasts for the whole process, such a test must use a failure that no earlier test has triggered.

@@ -113,6 +113,29 @@
 }
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Whether a failure has not been logged before. Drawing repeats every frame, so one refused call
+// would otherwise fill the log. The memory is shared by all renderers of the process.
+bool NewDrawFailure(const std::string& failure) {
+    // SDL's reasons are free text; the bound holds even if one of them keeps changing.
+    constexpr std::size_t kMaxRemembered = 32;
+    static std::vector<std::string> seen;
+    if (seen.size() >= kMaxRemembered) return false;
+    if (std::find(seen.begin(), seen.end(), failure) != seen.end()) return false;
+    seen.push_back(failure);
+    return true;
+}
+
+// Logs a drawing call that SDL has just refused. The action and SDL's reason decide whether it is
+// a new failure; the details (sizes, positions) may differ every frame and only describe the first.
+// Call it straight after the failed call, before another one replaces SDL's error.
+template <class... A>
+void ReportDrawFailure(const char* action, fmt::format_string<A...> details, A&&... a) {
+    const std::string failure = fmt::format("Unable to {}: {}", action, SDL_GetError());
+    if (!NewDrawFailure(failure)) return;
+    // A warning, not an error: the renderer goes on, and the rest of the picture may be right.
+    Log::Warning("{} ({})", failure, fmt::format(details, std::forward<A>(a)...));
 }
 
 // The surface stays the caller's to free, also on failure. A null surface gives a null texture
@@ -406,8 +429,15 @@
         if (!Drawable(v.position)) return;
         vertices.push_back({{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
     }
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
-                       mesh.indices.data(), static_cast<int>(mesh.indices.size()));
+    if (SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           mesh.indices.data(), static_cast<int>(mesh.indices.size())) != 0) {
+        // The sprite's source is left out: a pattern holds all its cells there.
+        const char* fill = mesh.pixelRadius > 0 ? "rounded corners"
+                           : shape.sprite       ? "picture"
+                                                : "plain fill";
+        ReportDrawFailure("draw a shape", "{}, {} x {} units, {} vertices", fill, rect.width,
+                          rect.height, vertices.size());
+    }
 }
 
 bool SdlRenderer::DrawGradientFromStrip(const ShapeMesh& mesh) {
@@ -495,12 +525,18 @@
         // the window. The clip belongs to the picture, not to the strip; it is lifted for this
         // drawing and ApplyClip sets it again.
         SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, key.texture);
+        const char* direction = key.vertical ? "vertical" : "horizontal";
+        if (SDL_SetRenderTarget(renderer_, key.texture) != 0) {
+            ReportDrawFailure("draw into a gradient strip", "{}, {} pixels long", direction,
+                              key.length);
+        }
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
-        SDL_RenderGeometry(renderer_, nullptr, strip, 4, mesh.indices.data(),
-                           static_cast<int>(mesh.indices.size()));
+        if (SDL_RenderGeometry(renderer_, nullptr, strip, 4, mesh.indices.data(),
+                               static_cast<int>(mesh.indices.size())) != 0) {
+            ReportDrawFailure("fill a gradient strip", "{}, {} pixels long", direction, key.length);
+        }
         SDL_SetRenderTarget(renderer_, previous);
         ApplyClip();
         strips_.insert(strips_.begin(), key);
@@ -516,7 +552,10 @@
     if (clippedOut_) return true;
     const SDL_Rect place{static_cast<int>(left), static_cast<int>(top),
                          static_cast<int>(right - left), static_cast<int>(bottom - top)};
-    SDL_RenderCopy(renderer_, strips_.front().texture, nullptr, &place);
+    if (SDL_RenderCopy(renderer_, strips_.front().texture, nullptr, &place) != 0) {
+        ReportDrawFailure("draw a gradient from its strip", "{} x {} at {}, {}", place.w, place.h,
+                          place.x, place.y);
+    }
     return true;
 }
 
@@ -553,7 +592,10 @@
         ApplyClip();
         return;
     }
-    SDL_SetRenderTarget(renderer_, own->texture);
+    if (SDL_SetRenderTarget(renderer_, own->texture) != 0) {
+        ReportDrawFailure("draw into a layer", "{} x {}, its contents may land on the window",
+                          own->width, own->height);
+    }
     ApplyClip();
     const SDL_Color c = ToSdl(clear);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -577,7 +619,9 @@
     // it is not resampled.
     const SDL_Rect place{static_cast<int>(std::lround(topLeft.x)),
                          static_cast<int>(std::lround(topLeft.y)), layer.width, layer.height};
-    SDL_RenderCopy(renderer_, own->texture, nullptr, &place);
+    if (SDL_RenderCopy(renderer_, own->texture, nullptr, &place) != 0) {
+        ReportDrawFailure("draw a layer", "{} x {} at {}, {}", place.w, place.h, place.x, place.y);
+    }
 }
 
 std::shared_ptr<const TextImage> SdlRenderer::RenderText(const TextRequest& request) {
@@ -655,7 +699,11 @@
     // Two triangles that share the diagonal from top-left to bottom-right. The vertex colour
     // multiplies the texture, which is how white glyphs take their tint.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+    if (SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6) != 0) {
+        // Two opposite corners give the place and the size, also of a turned text.
+        ReportDrawFailure("draw a text", "from {}, {} to {}, {}", corners[0].x, corners[0].y,
+                          corners[2].x, corners[2].y);
+    }
 }
 
 void SdlRenderer::DrawText(const TextImage& image, const Affine& toScreen, Vec2 topLeft,
